The deck's controls come in mirrored pairs, but several tests in the sound source control suite follow one side in detail and leave the other thin or unchecked. A sign or limit mistake on the weaker side could pass unnoticed.

Please cover the counterparts: bending up from a slowed deck, the backward jog nudge, the growing steps of forward fast search, and matching a faster deck to a slower one. Also cover backward platter and frame-delta scratching inside the track, the opposite direction of the relative and centred jog encodings, and beat and bar skips in backwards play and at the track ends. Existing checks must stay.

The controls I am looking at are signed. Pitch is an integer in units of 0.01 %, speeds are play-rate factors that go negative for backwards, and positions are frames at 44100 Hz. Where a control has two directions, a mistake on one side is typically a wrong sign, a swapped bound or a clamp applied at the wrong end. A test that drives only the other side does not notice any of these.

The gap shows at the places I want to extend. The bend test finishes with a downward bend that reaches -10000 and a target speed of 0.0, and is then released back to 3000. The tempo match checks next to the refused +60 % partner leave the first deck at 2000, which is a speed-up. In the jog table, the 0x8000 and 0x10000 rows have positive movements only, while the 0x100000 row has a negative one only.

For each of these controls I want the counterpart pinned with exact numbers. The numbers have to follow from what the suite already expects, because the player itself is not changing. So I take each value by reflecting an existing expectation or by applying the same arithmetic, and I leave out cases where symmetry would only be a guess. Throwing the platter backwards at release is one of those, because I do not know whether the momentum rule looks at the sign.

The bend is the easiest one. From +30 % the downward bend has 13000 units to go before it reaches speed 0. From -30 % the upward bend has the same 13000 units before it reaches +100 %. One tick should therefore move the pitch from -3000 to -2955, a long hold should end at 10000 with a target speed of 2.0, and the release should restore -3000. This continues on the same deck, since the downward bend has been released by then.

The jog nudge deserves a test of its own. The present lines issue one movement to 60 around centre 64, but only to see that it sets bendDownTimer to 4 and cuts bendUpTimer to 1. The pitch during a backward nudge is not read there. Starting from pitch 500, I expect the six ticks to read 500, 300, 300, 300, 500 and 500, which is two percent below instead of above. The same test then lets a forward movement cut the backward timer short, so the hand-over is checked both ways.

Fast search forward is held for long in the existing test, and the comment there talks about the last frame and the 300 s step. Those are the limits, not the first steps. I start forward at 20 s and record the first five jumps as 1, 1, 2, 3 and 4 seconds. The track of that test is 400 s long, so none of these jumps comes near the end. After the stop, one more tick must leave pendingJump at -1.0, and then the existing sequence sets its own position and carries on.

For tempo matching, I let the 160 BPM deck follow the 120 BPM one. The ratio is exactly 0.75, so the pitch is -2500 and the target speed is 0.75. I choose this pair because the division has no rounding: a match from 120 to 100 gives -1666.67, and the test would then fix a rounding rule instead of the direction. The check has to run before the partner's pitch is set to 1000, since that pitch counts in the match.

The platter case works through plain subtraction. With the scratch started at finger position 500 and frame 100000, a move to 510 is ten units back, or 310 frames, so the target speed is -310/2250, about -0.138. When the play head reaches 99800, a tick must give -110/2250, and at 99690 it must give 0. If the head overshoots to 99600, the speed must turn positive at 90/2250. Moving the finger across the start to 490 then puts the target at 100310, which is 710 frames ahead.

The frame-delta mode receives signed movements directly. Moves of -1000 and 250 accumulate to -750, so from frame 50000 the speed is -750/2250, and a tick at 49250 gives 0. Repeated huge negative movements are the interesting edge case. The sum must neither overflow nor pull the target before frame 0, so the speed must be -49250/2250. I put this test directly after the platter one, because both ask the same question of two input modes.

For the jog encodings I extend the existing table and do not write another loop. The row with value 70 and encoding 0x8000 gives 18.0 today, which is three per unit around 64. Value 58 under the same encoding must give -18.0. The loop already derives the expected touchDirection from the sign of the movement, so each new row checks the direction flag without further code. The relative encoding gets its opposite rows at the three resolutions 88, 1000 and 0, where 0 counts as 4.

One absolute wheel case stays out on purpose. A backward step of 80 would need to know exactly where the wrap threshold lies on that side, and I would be guessing. The rows I take only change the sign of a distance from the centre or of a relative value.

Beat skips have the most combinations: beat or bar, next or previous, and play direction. A table fits better than a long chain of steps on one deck, because each case then starts from its own position and a failure names its own inputs. At 120 BPM a beat is 22050 frames. In backwards play a bar skip from 200000 must land on 111800, and the previous-bar skip must land on 288200.

The track ends matter most for bars. From 50000 frames before the end, two beats fit and bring the head to 5900 before the end, while the third would leave the track and is left out. From 30000, a backward bar moves one beat to 7950. A single beat from 20000 backwards, or from 20000 before the end forwards, must not move at all. I check the position after the skip and again after takeJump, so a pending jump that disagrees with the position is caught as well.

The skip operations go into the table as small captureless lambdas converted to function pointers, which keeps the table independent of the methods' return types. The existing checks stay as they are, and no include is needed. The one thing to confirm by running the suite is that the player really is symmetrical in these cases. If one of them fails, that probably points to a fault in the control and not to a number to adjust.

@@ -174,6 +174,18 @@
     EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), 0.0);
     deck->PitchBendDownStop();
     EXPECT_EQ(deck->GetPitch(), 3000);
+
+    // Bending up from -30 % has as far to go and stops at double speed.
+    deck->SetPitch(-3000);
+    deck->PitchBendUpStart();
+    EXPECT_EQ(deck->bendLimit.load(), 13000);
+    deck->UpdatePitchBend();
+    EXPECT_EQ(deck->GetPitch(), -3000 + 45);
+    for (int i = 0; i < 1000; ++i) deck->UpdatePitchBend();
+    EXPECT_EQ(deck->GetPitch(), 10000);
+    EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), 2.0);
+    deck->PitchBendUpStop();
+    EXPECT_EQ(deck->GetPitch(), -3000);
 }
 
 TEST(DeckTempo, JogNudgeHoldsTwoPercentForFourTicks) {
@@ -203,6 +215,33 @@
     EXPECT_EQ(deck->bendUpTimer.load(), 1);
 }
 
+TEST(DeckTempo, BackwardJogNudgeMirrorsTheForwardOne) {
+    auto deck = makeDeck();
+    loadAt(*deck, 100000.0);
+    deck->PlayPause(1);
+    deck->SetPitch(500);
+    deck->Jog(60, 64, 2, 0, 88);  // backward while playing: a nudge, no scratch
+    EXPECT_EQ(deck->scratching.load(), 0);
+    EXPECT_EQ(deck->jogNudge.load(), 1);
+    std::vector<int> pitches;
+    for (int i = 0; i < 6; ++i) {
+        deck->UpdatePitchBend();
+        pitches.push_back(deck->GetPitch());
+    }
+    EXPECT_EQ(pitches, (std::vector<int>{500, 300, 300, 300, 500, 500}));
+    EXPECT_EQ(deck->bendDown.load(), 0);
+    EXPECT_EQ(deck->bendDownTimer.load(), -1);
+
+    // A forward movement cuts the running timer short.
+    deck->Jog(60, 64, 2, 0, 88);
+    deck->UpdatePitchBend();
+    deck->UpdatePitchBend();
+    EXPECT_EQ(deck->GetPitch(), 300);
+    deck->Jog(70, 64, 2, 0, 88);
+    EXPECT_EQ(deck->bendUpTimer.load(), 4);
+    EXPECT_EQ(deck->bendDownTimer.load(), 1);
+}
+
 // ---- fast search, brake, analog control -----------------------------------------------------
 
 TEST(DeckTempo, FastSearchJumpsFurtherEveryTick) {
@@ -223,6 +262,21 @@
     takeJump(*deck);
     EXPECT_EQ(deck->position.load(), 0.0);
     deck->FastSearchBackStop();
+    deck->UpdatePitchBend();
+    EXPECT_EQ(deck->pendingJump.load(), -1.0);
+
+    // Forward grows in the same steps.
+    deck->position = 20.0 * kSecond;
+    deck->FastSearchForwardStart();
+    jumps.clear();
+    for (int i = 0; i < 5; ++i) {
+        const double before = deck->position.load();
+        deck->UpdatePitchBend();
+        takeJump(*deck);
+        jumps.push_back((deck->position.load() - before) / kSecond);
+    }
+    EXPECT_EQ(jumps, (std::vector<double>{1, 1, 2, 3, 4}));
+    deck->FastSearchForwardStop();
     deck->UpdatePitchBend();
     EXPECT_EQ(deck->pendingJump.load(), -1.0);
 
@@ -294,6 +348,10 @@
     EXPECT_EQ(deck->GetPitch(), 2000);
     EXPECT_FALSE(deck->MatchTempo(at160.get()));  // +60 %
     EXPECT_EQ(deck->GetPitch(), 2000);
+    // A faster deck is slowed down: 160 BPM to 120 BPM.
+    EXPECT_TRUE(at160->MatchTempo(at120.get()));
+    EXPECT_EQ(at160->GetPitch(), -2500);
+    EXPECT_DOUBLE_EQ(at160->targetSpeed.load(), 0.75);
     // The other deck's pitch counts: 120 BPM at +10 % is 132 BPM.
     at120->SetPitch(1000);
     EXPECT_TRUE(deck->MatchTempo(at120.get()));
@@ -441,6 +499,42 @@
     EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), (20.0 * kSecond - 1 - 50750.0) / 2250.0);
     deck->ScratchEnd();
     EXPECT_EQ(deck->momentum.load(), 0);  // no last movement in this mode
+}
+
+TEST(DeckScratch, PlatterDragBackwardsFollowsTheFinger) {
+    auto deck = makeDeck();
+    loadAt(*deck, 100000.0);
+    deck->ScratchStart(500, 0);
+    deck->ScratchMove(510);  // 10 units back: 310 frames behind
+    EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), -310.0 / 2250.0);
+    // The play head runs back to the finger and rests there.
+    deck->position = 99800.0;
+    deck->ScratchTick(7);
+    EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), -110.0 / 2250.0);
+    deck->position = 99690.0;
+    deck->ScratchTick(7);
+    EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), 0.0);
+    // Past the finger it turns round.
+    deck->position = 99600.0;
+    deck->ScratchTick(7);
+    EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), 90.0 / 2250.0);
+    deck->ScratchMove(490);  // across the start: 310 frames ahead of it
+    EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), 710.0 / 2250.0);
+}
+
+TEST(DeckScratch, FrameDeltaModeFollowsBackwardMovements) {
+    auto deck = makeDeck();
+    loadAt(*deck, 50000.0);
+    deck->ScratchStart(-1, 1);
+    deck->ScratchMove(-1000);
+    deck->ScratchMove(250);
+    EXPECT_EQ(deck->accumulatedMovement.load(), -750);
+    EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), -750.0 / 2250.0);
+    deck->position = 49250.0;
+    deck->ScratchTick(7);
+    EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), 0.0);
+    for (int i = 0; i < 10; ++i) deck->ScratchMove(-2147483647);  // never before the start
+    EXPECT_DOUBLE_EQ(deck->targetSpeed.load(), (0.0 - 49250.0) / 2250.0);
 }
 
 TEST(DeckScratch, FastReleaseKeepsTheThrowOrStartsThePausedDeck) {
@@ -541,6 +635,13 @@
         {70, 0, 0x8000, 0, 18.0f},       // 3 per unit
         {70, 0, 0x10000, 0, 36.0f},      // 6 per unit
         {58, 0, 0x100000, 0, -36.0f},
+        {3, -100, -1, 88, 66.0f},        // the same encodings the other way
+        {-1, -100, -1, 1000, -1.936f},
+        {-1, -100, -1, 0, -484.0f},
+        {68, 0, 2, 0, 40.0f},
+        {58, 0, 0x8000, 0, -18.0f},
+        {58, 0, 0x10000, 0, -36.0f},
+        {70, 0, 0x100000, 0, 36.0f},
         {16, 10, 0, 0, 36.0f},           // absolute: 6 per unit
         {10, 16, 0, 0, -36.0f},
         {5, 120, 0, 0, 10.0f},           // a wrap forwards: beyond 69, the default step
@@ -652,6 +753,43 @@
     EXPECT_EQ(deck->position.load(), 100000.0);
 }
 
+TEST(DeckScratch, BeatSkipsFollowThePlayDirectionUpToTheTrackEnds) {
+    using Skip = void (*)(CSoundSource&);
+    const Skip beat = [](CSoundSource& d) { d.SkipBeat(); };
+    const Skip beatPrev = [](CSoundSource& d) { d.SkipBeatPrev(); };
+    const Skip bar = [](CSoundSource& d) { d.SkipBar(); };
+    const Skip barPrev = [](CSoundSource& d) { d.SkipBarPrev(); };
+    const double end = 20.0 * kSecond;
+    struct Case {
+        int direction;
+        Skip skip;
+        double from, to;
+    };
+    const Case cases[] = {
+        {1, barPrev, 200000.0, 111800.0},
+        {1, beatPrev, 20000.0, 20000.0},        // no room for a beat
+        {1, bar, end - 50000.0, end - 5900.0},  // two of the four beats fit
+        {-1, beat, 100000.0, 77950.0},
+        {-1, beatPrev, 100000.0, 122050.0},
+        {-1, bar, 200000.0, 111800.0},
+        {-1, barPrev, 200000.0, 288200.0},
+        {-1, beat, 20000.0, 20000.0},
+        {-1, beatPrev, end - 20000.0, end - 20000.0},
+        {-1, bar, 30000.0, 7950.0},  // one of the four beats fits
+        {-1, barPrev, end - 50000.0, end - 5900.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.from << " " << c.to);
+        auto deck = makeDeck();
+        loadAt(*deck, c.from);
+        deck->SetDirection(c.direction);
+        c.skip(*deck);
+        EXPECT_EQ(deck->position.load(), c.to);
+        takeJump(*deck);  // the render lands there too
+        EXPECT_EQ(deck->position.load(), c.to);
+    }
+}
+
 TEST(DeckScratch, BeatSkipsInsideALoopWrapOrDoNothing) {
     auto deck = makeDeck();
     loadAt(*deck, 100000.0);
